The kernel test program opens a VBlank event and leans on it for its timing, but it checks little of how the event behaves. The answers of its successful waits are ignored, and a wait that leaves the event marked goes unnoticed. A disabled event is waited on but not polled, and enabling it again is not tried. Please have the program check these cases and count wrong answers as failures. The existing checks should stay. The poll count printed for the VBlank check may change, since polling should now start right after a VBlank.

The program calls bios_WaitEvent in two loops of three, once after bios_PAD_init2 and once before the pad buffers are checked, and both loops throw the return value away. The only answer it looks at is the 0 expected from a disabled event. A kernel that answered 0 straight away for an enabled event would therefore be noticed only indirectly, if the pad data happened to be read too early. Since the pad checks depend on those waits, the waits deserve checks of their own.

The polling part has a similar gap. It starts from zero polls and accepts any count below 10000000, so it cannot tell a freshly delivered VBlank from a mark that was already there. The event is probably created in ready mode, in which the kernel only marks it for bios_TestEvent or bios_WaitEvent to find. The interesting property is that a successful wait consumes that mark, and nothing pins it down today. If the mark survived a wait, the first bios_TestEvent would succeed, polls would be 0, and "TestEvent sees a VBlank" would pass.

I put the waiting into a small helper, wait_vblanks, which makes n calls and counts how many answered 1. Passing each wait to expect separately would also work, but that means a printed line per wait, and the printing would fall between waits whose purpose is timing. With a count, the loops keep their rhythm and the result is reported once afterwards. In the first block I report it after the PAD_dr check, because that check compares pad_word with buttons, and I don't want extra printing between reading the buttons and comparing them.

Before polling I wait twice. The first wait may be satisfied by a VBlank that was marked while the pad results were being printed, so on its own it says nothing about where in the frame the program is. The second one normally has to wait for a new VBlank, and polling starts right after it with no printing in between. The next VBlank is then about a frame away, so polls must be above 0 if the wait consumed the mark. As a side effect, the number printed by the existing check now measures roughly a whole frame instead of whatever was left of one.

That count is also useful for the disabled event. A single bios_TestEvent right after bios_DisableEvent would catch a mark left over from before, but not one that a later VBlank sets. There is no event left to wait on at that point, so I use the measured count as a clock and poll twice as often as before. The factor of two leaves room for the disabled path being somewhat quicker per call. A fixed number of polls would depend on how fast the kernel's call runs, which the measured count avoids.

Two examples show the difference. If an enabled event answers 0 to all three waits after bios_PAD_init2, the present loop discards the zeros and continues; with the helper, waited is 0, the comparison with 3 fails, and failures goes up by one. If a wait leaves the event marked, polls is 0 and the present comparison with 10000000 still succeeds; the new comparison, polls above 0, fails and reports the value 0. On a kernel that behaves properly, waited is 3, 3, 2 and finally 1, and marked stays 0.

Finally, the event is enabled again and one more VBlank is waited for, which shows that disabling is reversible. If enabling has no effect, the wait should return 0 as it does for a disabled event, so the program reports a failure rather than hanging. An event that is enabled but receives no VBlank would still hang, as it can in the present loops. bios_CloseEvent now acts on an enabled event rather than a disabled one, and I expect it to answer 1 either way. The comment at the top needs the longer list of what happens to the event.

@@ -1,8 +1,9 @@
 /* A program written the way outside test programs are, calling the kernel
  * for more than printf: the old pad interface B(15h)/B(16h), the pad buffers
- * of InitPAD/StartPAD, and a VBlank event waited on, tested and closed. It
- * prints what it read and ends through exit A(06h), with code 0 when every
- * answer was the one the kernel gives. Runs only on a BIOS's whole kernel. */
+ * of InitPAD/StartPAD, and a VBlank event waited on, tested, disabled, enabled
+ * again and closed. It prints what it read and ends through exit A(06h), with
+ * code 0 when every answer was the one the kernel gives. Runs only on a BIOS's
+ * whole kernel. */
 #include "bios_calls.h"
 
 static void bios_exit(int code)
@@ -26,6 +27,14 @@
     if (!ok) failures++;
 }
 
+/* Waits on the event n times; returns how many of the waits answered 1. */
+static int wait_vblanks(u32 ev, int n)
+{
+    int answered = 0;
+    for (int i = 0; i < n; i++) answered += bios_WaitEvent(ev) == 1;
+    return answered;
+}
+
 int main(void)
 {
     u32 vb = bios_OpenEvent(EVENT_VBLANK_CLASS, EVENT_SPEC_INTERRUPTED, EVENT_MODE_READY, 0);
@@ -36,27 +45,44 @@
     u32 pad_word = 0;
     expect("PAD_init2", bios_PAD_init2(0x20000000u, &pad_word, 0, 0) == 1, 0);
     ExitCriticalSection();
-    for (int i = 0; i < 3; i++) bios_WaitEvent(vb);
+    int waited = wait_vblanks(vb, 3);
     u32 buttons = bios_PAD_dr();
     /* Pad 1 holds Start (bit 3, active low), port 2 is empty. */
     expect("PAD_dr", buttons == 0xFFFFF7FFu && pad_word == buttons, buttons);
+    expect("WaitEvent with PAD_init2", waited == 3, (u32)waited);
     bios_StopPAD();
 
     pad1[0] = pad2[0] = 0xEE;
     bios_InitPAD(pad1, 0x22, pad2, 0x22);
     bios_StartPAD();
-    for (int i = 0; i < 3; i++) bios_WaitEvent(vb);
+    waited = wait_vblanks(vb, 3);
     bios_StopPAD();
+    expect("WaitEvent with StartPAD", waited == 3, (u32)waited);
     expect("InitPAD port 1", pad1[0] == 0x00 && pad1[1] == 0x41 && pad1[2] == 0xF7,
            (u32)pad1[0] << 16 | (u32)pad1[1] << 8 | pad1[2]);
     expect("InitPAD port 2", pad2[0] == 0xFF, pad2[0]);
 
-    /* Polling sees the next VBlank delivered; a disabled event is not waited on. */
+    /* The first wait may find a VBlank already marked; the second ends on a new
+     * one and uses it up, so polling takes about a frame to see the next. */
+    waited = wait_vblanks(vb, 2);
     u32 polls = 0;
     while (!bios_TestEvent(vb) && polls < 10000000u) polls++;
+    expect("WaitEvent before polling", waited == 2, (u32)waited);
+    expect("WaitEvent uses up the VBlank", polls > 0, polls);
     expect("TestEvent sees a VBlank", polls < 10000000u, polls);
+
+    /* A disabled event is not waited on, and no VBlank marks it: twice the
+     * polls of a frame see nothing. */
     expect("DisableEvent", bios_DisableEvent(vb) == 1, 0);
     expect("WaitEvent on a disabled event", bios_WaitEvent(vb) == 0, 0);
+    u32 marked = 0;
+    for (u32 i = 0; i < polls * 2; i++) marked += bios_TestEvent(vb) != 0;
+    expect("TestEvent on a disabled event", marked == 0, marked);
+
+    /* Enabled again, it gets VBlanks as before. */
+    expect("EnableEvent again", bios_EnableEvent(vb) == 1, 0);
+    waited = wait_vblanks(vb, 1);
+    expect("WaitEvent after enabling again", waited == 1, (u32)waited);
     expect("CloseEvent", bios_CloseEvent(vb) == 1, 0);
 
     bios_printf("kernel: %d failed\n", failures);
